When the install order of several chosen applications is worked out, the installed state of a package they share is looked up again for each application, although its repeated record is then thrown away. These lookups should not be repeated for a dependency that is already in the order, so that larger selections list faster. The resulting packages, their order and the recorded application errors must stay the same.

InstallOrder calls InstallRecords for every chosen application and keeps a record only when `listed.insert(record.id).second` is true. InstallRecords knows nothing of `listed`, so it calls Installed for every dependency in `chain`, builds the record and hands it back, and InstallOrder then drops it if an earlier application has already placed that package. Installed probably checks the package folder and reads the version from its INFO file, and the key-value readers parse the file on every call. The wasted work is therefore disk access, and it grows with the number of applications that share a dependency.

I want InstallRecords to be told which packages are already placed, so it can pass over them before it calls Installed. The other option would be to remember the result of each Installed call across applications, but that keeps a second copy of state that `listed` already implies. It would also still build records only to discard them. Handing over `listed` as a const reference leaves InstallOrder as the one place that decides what is kept. Fill has to behave differently, because it stores a separate record list under each application's id and a shared dependency belongs in every one of them. It therefore passes an empty set and gets the same records as today.

The application itself needs more care than its dependencies. It may already be in `listed`, either as a dependency of an earlier application or because its id is given twice. Its record is dropped in that case, but when the server does not offer it and it is not installed, InstallRecords also records kAppErrNotOffered, and the web API reads those errors through getAppErrs. I can only return early when `offered` is true, since no error can arise then. Otherwise the check runs as it does now, and the insert in InstallOrder drops the extra record. That insert also still catches a package that one chain names twice.

Take applications A and B, which both depend on L, with the chains L, A and L, B. Today Installed runs four times, twice of them for L, and the order is L, A, B. With the set passed in, it runs three times and the order is the same. If A depends on B and both are chosen in that order, the chains are B, A and B. Today that is three calls; afterwards it is two, and B keeps the record it got as a dependency of A, exactly as it does now.

A test should pin down the order and states for both of these selections. It should also cover an application that is already listed, not offered and not installed, whose error must still be recorded. For restoreListApplication, it should check that a dependency shared by two applications appears under both ids.

@@ -181,8 +181,12 @@
 }
 
 // The install records of one application: its dependencies, then itself.
+// `listed` names the packages whose records the caller already has and would
+// drop: a dependency among them is left out without looking up its installed
+// state, and so is the application itself when the server offers it.
 std::list<_pkg_install_info_> InstallRecords(const _app_backup_info_ &app,
-                                             const std::string &language) {
+                                             const std::string &language,
+                                             const std::set<std::string> &listed) {
   std::list<_pkg_install_info_> records;
   std::vector<KORRPackageTool::PackageInfo> chain;
   // `offered` is whether the server lookup succeeded. `chain` lists the packages in the order the
@@ -191,12 +195,16 @@
       KORRPackageTool::PackageManager::getAncestryDepOrderByServer(app.id, language, chain);
   std::string installed_version;
   for (const auto &package : chain) {
-    if (package.name == app.id)
+    if (package.name == app.id || listed.count(package.name) != 0)
       continue;
     bool installed = Installed(package.name, installed_version);
     // A dependency gets state 1 when installed and 2 when not, with its id as its name.
     records.push_back(Record(installed ? 1 : 2, package.name, installed_version, package.name));
   }
+  // An application that is offered records no error, so a listed one needs no lookup. One that is
+  // not offered goes on: its error is recorded even when its record is dropped.
+  if (offered && listed.count(app.id) != 0)
+    return records;
   // State 1 means the installed version equals the backup's, 3 that it is above, 4 that it is
   // below. State 2 means not installed but offered, and 0 means neither, which also records
   // kAppErrNotOffered. Installed "2.1" against backup "2.0" gives 3; an empty backup version
@@ -357,7 +365,9 @@
           std::vector<_app_backup_info_> &apps, AppInstallMap &install) {
   for (const auto &[id, app] : found) {
     apps.push_back(app);
-    install[id] = InstallRecords(app, language);
+    // Each application keeps its own full records, shared dependencies included, so no package
+    // counts as listed here.
+    install[id] = InstallRecords(app, language, {});
   }
 }
 
@@ -373,7 +383,10 @@
     auto app = found.find(id);
     if (app == found.end())
       continue;
-    for (auto &record : InstallRecords(app->second, language)) {
+    // InstallRecords leaves out the dependencies placed by earlier applications. The insert drops
+    // what can still repeat: a package named twice in one chain, or a listed application that the
+    // server does not offer.
+    for (auto &record : InstallRecords(app->second, language, listed)) {
       if (listed.insert(record.id).second)
         packages.push_back(std::move(record));
     }
